The word fixture in the iWork style tests has one font name, so no check can tell which name ends up in a character record or which of a word's names it is compared with. Writers record different names, and a mix-up would merge or split character styles wrongly. We want the tests to cover recording a word under its PostScript name and its PDF font name.

Word() fills in the text, m_wstrName, the size and the text colour. A CFont also has m_wstrPSName and m_wstrPdfFontName, and the fixture leaves both empty. A word built by it therefore has "Arial" as its only usable name, and the comment above RulesCase describes the word test as comparing one plain word with copies that differ in a single property. That setup says little about the name itself. CharacterInfoOf takes the font name as a separate argument because the writers differ in which of the word's names they record, while SameLook is declared to compare the record with the word's matched font name.

Two mistakes could slip through a fixture with a single name. CharacterInfoOf could ignore its fontName argument and copy m_font.m_wstrName, which gives the right result whenever the caller passes that same name. SameLook could also accept a word because its PostScript name equals the recorded one. Neither shows unless the names are different and a record is made under one of the others.

I give the fixture a PostScript name, "ArialMT", and a PDF name, "Arial-Regular", both distinct from "Arial". Setting them in Word() is better than setting them in one test, because every word the fixture builds then has names that can be confused, as a captured word probably has. The matched name stays "Arial", so a record made under it should still match the word. I put the name checks in a test of their own, because they are about which name is used, not about a property that keeps two words apart.

Take the PostScript name as an example. Today base.m_font.m_wstrPSName is an empty string, so a record made from it could only show that an empty name differs from "Arial". With the new fixture the record must hold "ArialMT" in m_wstrPSName, and SameLook must return false for the base word, whose m_wstrName is "Arial". It must return true for a copy whose m_wstrName is "ArialMT". That last check matters because it shows that the name alone caused the mismatch. A CharacterInfoOf that ignored its argument would store "Arial" and fail the first two checks, and a SameLook that read the word's PostScript name would fail the second. The PDF name goes through the same three checks.

The opposite case needs a check as well: two words with the same matched name but different PostScript and PDF names must still share a style. A copy with both of those names changed, compared with a record made under "Arial", covers it. I leave m_wstrFamily alone, since a realistic family would also be "Arial" and would distinguish nothing. The comment above RulesCase speaks of a single word test, so it has to mention the second one too.

@@ -20,8 +20,8 @@
 // which differences between two words stop them from sharing a style. The expected strings contain
 // running numbers, so the order and count of the builder calls in a test are part of what it
 // expects. The builder keeps those counters itself, except the one for tab sets, which the caller
-// passes in. The word test takes a record of one plain word and compares it with copies that each
-// differ in a single property.
+// passes in. The first word test takes a record of one plain word and compares it with copies that
+// each differ in a single property; the second records the word under its other font names.
 struct RulesCase {
     const char* family;
     nsIWork::StyleRules rules;
@@ -102,7 +102,10 @@
 {
     nsPDFData::CTextWord w;
     w.m_wstrText = L"w";
+    // Three different names, so that a check can tell which of them was used.
     w.m_font.m_wstrName = L"Arial";
+    w.m_font.m_wstrPSName = L"ArialMT";
+    w.m_font.m_wstrPdfFontName = L"Arial-Regular";
     w.m_font.m_fSize = 12.0f;
     w.m_textColor = nsPDFData::CColor(0, 0, 0, 255);
     return w;
@@ -149,4 +152,27 @@
     EXPECT_TRUE(nsIWork::SameLook(record, same));
 }
 
+// The writers differ in which of a word's names they record, so the recorded name is the caller's
+// choice. It is compared with the word's matched name, whatever the word's other names are.
+TEST(IWorkCharacterLook, TheCallerNamesTheRecordAndTheMatchedNameIsCompared)
+{
+    const nsPDFData::CTextWord base = Word();
+    const std::wstring names[] = {base.m_font.m_wstrPSName, base.m_font.m_wstrPdfFontName};
+    for (size_t i = 0; i < std::size(names); ++i) {
+        SCOPED_TRACE(i);
+        const nsPDFData::CharacterInfo record = nsIWork::CharacterInfoOf(base, names[i]);
+        EXPECT_EQ(record.m_wstrPSName, names[i]);
+        EXPECT_FALSE(nsIWork::SameLook(record, base));
+        // With the recorded name as its matched name the word fits, so only the name kept it apart.
+        nsPDFData::CTextWord renamed = base;
+        renamed.m_font.m_wstrName = names[i];
+        EXPECT_TRUE(nsIWork::SameLook(record, renamed));
+    }
+    // Words with the same matched name share a style even when their other names differ.
+    nsPDFData::CTextWord same = base;
+    same.m_font.m_wstrPSName = L"Arial-Other";
+    same.m_font.m_wstrPdfFontName = L"ArialOther";
+    EXPECT_TRUE(nsIWork::SameLook(nsIWork::CharacterInfoOf(base, base.m_font.m_wstrName), same));
+}
+
 }  // namespace
